The UI latency bench ends by printing its targets, worst lateness under 16 ms and the window within 2% of the tool, but never compares its figures with them. A run that misses both still exits with 0, so a script cannot notice a regression. Add a `--check` option that gives a verdict for each link, shows by how much a target was missed and which late ticks caused it, by run and time, and exits with 3 on a miss. A failed write must still exit with 1. Without the option, output and exit status stay as they are.

The bench measures the right things but stops short of a conclusion. Its last line of output is a fixed string naming two targets, and the return value that follows is `ok ? 0 : 1`. The flag `ok` only records whether the tool's wall time was positive and whether the window's log showed success. Neither `worst` nor the ratio of `window` to `tool` has any influence on it. Whoever runs the bench has to compare the table with the footer by eye, and a script can learn nothing except that the writes succeeded.

A concrete case shows the gap. Suppose that on the UART link the median is 46.0 s for the window and 44.5 s for the tool, and that one tick came 23.4 ms late. The present code prints 3.37% in the diff column and 23.40 ms under worst late, then prints the targets, then returns 0. Both targets are missed and the exit status says all is well. With `--check`, the same figures give a MISSED verdict for that link and an exit status of 3.

The judgement has to be opt-in. Lateness depends on the machine, and a busy desktop can push a single tick past 16 ms without any fault in the window. Anyone who runs the bench today to look at figures, or to confirm that the writes work, should keep getting 0 for successful writes. So I leave the default path alone and add the option to the argument loop, to its usage text and to the comment at the top. That comment's usage line also omits `--verbose` at present, so I complete it at the same time.

The exit statuses need to stay distinguishable. Status 2 already means bad usage, and 1 means that a write or the setup failed. A missed target is a different kind of outcome, because the measurement worked and the result was poor, so it gets 3. When a write fails, its figures mean little: `RunTool` reports a negative wall time, and the window's run may have stopped early. In that case the link is reported as not judged, and status 1 takes precedence over 3 even if the other link missed a target.

A bare verdict would not help much with finding the cause. Today the timer callback keeps every lateness as a plain number and remembers a time only for the worst one. If three separate stalls pass the limit, two of them lose their position in the write. I therefore record each firing as a pair, the time since the click and the lateness, in a small `CTick`. This replaces the separate `worstAt` and `worstLate` bookkeeping inside the callback, which becomes a single `push_back`.

The summary of those pairs moves into `SummariseTicks`. The 99th percentile keeps its index, `size() * 99 / 100`, on the sorted lateness values. The worst tick comes from `std::max_element`, which returns the first of equal maxima, just as the strict `>` in the callback does now. The ticks over the limit are copied out before sorting, so they are collected in the order in which they came. For four ticks that are 0.1, 23.4, 0.2 and 18.0 ms late, the worst is still 23.4, the percentile index is 3 and so also gives 23.4, and the new list holds 23.4 and 18.0.

I considered counting late ticks directly in the callback, without keeping the times of all ticks. That would save some memory, but it puts more work into the very function that measures how promptly the event loop runs. The callback already appends one double per firing, and appending two is hardly different. Keeping the classification outside the loop also means that the limit is applied in one place.

One property of the timer makes the list easy to read. It is single-shot, and each firing sets `due` from the current time, not from the previous due time. A stall of 100 ms therefore produces one very late tick, not some twenty ticks that each report part of the same delay. Each listed tick corresponds to one stall, and its time is the moment at which the stall ended, which is also how the time of the worst tick in the `--verbose` output works.

The bounds follow the wording of the footer. "Under 16 ms" means that a tick exactly 16 ms late misses, so the comparison is `>=`. "Within 2%" allows the limit itself, so the window passes with `<=`. The comparison uses the unrounded percentage, which means that a figure printed as 2.00% can still miss by a hair. The footer is now printed from the same constants as the comparisons, and `%.0f` renders them as 16 and 2, so its text is identical and cannot drift away from what is judged.

I treat the wall-time target as one-sided. The tool's time includes starting a process, which the window's time does not, so on a short write the window may well come out faster. Failing a run because the window was more than 2% quicker than the tool would punish a good result. The percentage is negative then, and it passes. Since "within" could be read either way, the comment at the top says this explicitly.

The verdict uses the same aggregates as the table: medians for the two wall times and the worst case over all runs for the lateness. `Median` takes the element at `size() / 2`, so with the default of two runs it returns the larger of the two times for each program. That is acceptable for a comparison because both sides are treated alike, and a larger `--runs` value steadies the wall-time verdict. More runs also give the lateness target more chances to be missed, which suits a target on the worst case.

There is one way to pass without evidence. If the writes succeeded but no tick fired, the list of late ticks would be empty and the link would look smooth. With a 5 ms timer and an image of this size, that probably never happens, but a check should not approve something it did not measure. A link with zero ticks is therefore reported as missed, with that reason. At the other extreme, a badly stalling window could produce hundreds of late ticks, so only the ten latest are printed, followed by a count of the rest.

The per-link loop in `main` has to change shape for this. Its figures are local to each pass and are gone by the time the footer is printed, while the verdicts belong after the footer. I move the measurement into `MeasureLink`, which returns a `CLinkFigures`, and `main` prints the row as before and keeps the result. Alternating the tool and the window within each run stays as it is, with its comment, because it protects the wall-time comparison from a slow spell of the machine. The rows still appear one at a time as each link finishes.

Checking this means running the bench in several ways. Without `--check`, the format of the table and footer must match today's, and successful writes must return 0 whatever the figures are. With `--check`, a smooth run must print a met verdict for both links and return 0. Temporarily lowering the lateness limit should give a MISSED verdict with the ticks listed from the latest down, and status 3. Making the tool fail must give the not-judged message and status 1, and an unknown option must still return 2.

@@ -3,10 +3,13 @@
 // how late the event loop serves it; and the same write by `corvanel write` in the same run,
 // for the wall times. Ideal link and an emulated 115200-baud UART.
 //
-// usage: ui_latency_bench [--quick] [--runs N]
+// usage: ui_latency_bench [--quick] [--runs N] [--verbose] [--check]
 //   --quick   a quarter of the image
 //   --runs N  writes per program and link (default 2); medians are shown
 //   --verbose each run's figures, with when its worst lateness came
+//   --check   judges each link by the targets, lists the latest ticks of one that misses, and
+//             exits with 3 on a miss (1 stays a failed write); a window faster than the tool
+//             is no miss
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchImage.h"
@@ -39,12 +44,26 @@
 constexpr auto kTick = std::chrono::milliseconds(5);
 constexpr unsigned long kDefaultTimerSlackNs = 50000;
 
+// The targets, printed below the table and judged by --check.
+constexpr double kLateTargetMs = 16.0;        ///< every tick comes less late than this
+constexpr double kSlowerTargetPercent = 2.0;  ///< the window's time over the tool's, at most
+
+constexpr std::size_t kStallsShown = 10;  ///< late ticks --check lists per link
+constexpr int kExitTargetMissed = 3;
+
+/// One firing of the timer on the UI thread.
+struct CTick {
+    double dAtS = 0;     ///< when it came, from the click
+    double dLateMs = 0;  ///< how long after it was due
+    int nRun = 0;        ///< the run it came in, from 1; 0 until the runs are put together
+};
+
 struct CGuiFigures {
     bool bOk = false;
     double dWall = 0;
-    double dWorstLateMs = 0;
     double dP99LateMs = 0;
-    double dWorstAtS = 0;  ///< when the worst tick came, from the click
+    CTick worst;
+    std::vector<CTick> stalls;  ///< the ticks that miss the target, in the order they came
     std::size_t nTicks = 0;
 };
 
@@ -71,6 +90,20 @@
     return sim;
 }
 
+/// Enters into `figures` what `ticks`, in the order they came, show of the event loop.
+void SummariseTicks(std::vector<CTick> ticks, CGuiFigures& figures) {
+    figures.nTicks = ticks.size();
+    if (ticks.empty()) {
+        return;
+    }
+    const auto lessLate = [](const CTick& a, const CTick& b) { return a.dLateMs < b.dLateMs; };
+    figures.worst = *std::max_element(ticks.begin(), ticks.end(), lessLate);
+    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(figures.stalls),
+                 [](const CTick& tick) { return tick.dLateMs >= kLateTargetMs; });
+    std::sort(ticks.begin(), ticks.end(), lessLate);
+    figures.dP99LateMs = ticks[ticks.size() * 99 / 100].dLateMs;
+}
+
 CGuiFigures RunWindow(const std::filesystem::path& folder, const std::filesystem::path& image,
                       bool uart, ISimPortRegistry& registry) {
     CGuiFigures figures;
@@ -100,9 +133,7 @@
     auto* log = static_cast<QPlainTextEdit*>(window.Control(IDC_LOG));
 
     // A timer that is due every tick; each firing notes how late it came.
-    std::vector<double> lateness;
-    double worstAt = 0;
-    double worstLate = -1;
+    std::vector<CTick> ticks;
     qint64 clickAt = 0;
     QElapsedTimer clock;
     clock.start();
@@ -112,11 +143,8 @@
     ticker.setSingleShot(true);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(static_cast<double>(now - due) / 1e6);
-        if (lateness.back() > worstLate) {
-            worstLate = lateness.back();
-            worstAt = static_cast<double>(now - clickAt) / 1e9;
-        }
+        ticks.push_back({static_cast<double>(now - clickAt) / 1e9,
+                         static_cast<double>(now - due) / 1e6, 0});
         due = now + std::chrono::nanoseconds(kTick).count();
         ticker.start(kTick);
     });
@@ -143,13 +171,7 @@
         std::fprintf(stderr, "ui_latency_bench: the window's write failed:\n%s\n",
                      log->toPlainText().toStdString().c_str());
     }
-    std::sort(lateness.begin(), lateness.end());
-    figures.nTicks = lateness.size();
-    if (!lateness.empty()) {
-        figures.dWorstLateMs = lateness.back();
-        figures.dP99LateMs = lateness[lateness.size() * 99 / 100];
-        figures.dWorstAtS = worstAt;
-    }
+    SummariseTicks(std::move(ticks), figures);
     window.hide();
     return figures;
 }
@@ -191,21 +213,105 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+/// What the runs of both programs over one link came to.
+struct CLinkFigures {
+    const char* pszLink = "";
+    bool bOk = true;          ///< every write succeeded
+    double dWindowS = 0;      ///< median wall time of the window's writes
+    double dToolS = 0;        ///< median wall time of the tool's
+    double dWorstLateMs = 0;  ///< of all runs
+    double dP99LateMs = 0;    ///< median of the runs'
+    std::size_t nTicks = 0;
+    std::vector<CTick> stalls;  ///< of all runs
+
+    /// How much longer the window's write takes than the tool's; negative when it is shorter.
+    double SlowerPercent() const { return (dWindowS / dToolS - 1.0) * 100.0; }
+};
+
+CLinkFigures MeasureLink(const std::filesystem::path& folder, const std::filesystem::path& image,
+                         bool uart, ISimPortRegistry& registry, int runs, bool verbose) {
+    CLinkFigures link;
+    link.pszLink = uart ? "uart:115200" : "ideal";
+    std::vector<double> windowWall;
+    std::vector<double> toolWall;
+    std::vector<double> p99;
+    for (int run = 1; run <= runs; ++run) {
+        // Alternated, so that a slow spell of the machine weighs on both alike.
+        const double tool = RunTool(folder, image, uart, registry);
+        const CGuiFigures gui = RunWindow(folder, image, uart, registry);
+        link.bOk = link.bOk && tool > 0 && gui.bOk;
+        toolWall.push_back(tool);
+        windowWall.push_back(gui.dWall);
+        p99.push_back(gui.dP99LateMs);
+        link.dWorstLateMs = std::max(link.dWorstLateMs, gui.worst.dLateMs);
+        link.nTicks += gui.nTicks;
+        for (CTick stall : gui.stalls) {
+            stall.nRun = run;
+            link.stalls.push_back(stall);
+        }
+        if (verbose) {
+            std::printf("  run %d: window %.3f s, tool %.3f s, worst %.2f ms at %.3f s\n", run,
+                        gui.dWall, tool, gui.worst.dLateMs, gui.worst.dAtS);
+        }
+    }
+    link.dWindowS = Median(windowWall);
+    link.dToolS = Median(toolWall);
+    link.dP99LateMs = Median(p99);
+    return link;
+}
+
+/// Prints how `link` stands against the targets; true when it meets both.
+bool JudgeLink(CLinkFigures link) {
+    if (!link.bOk) {
+        std::printf("check %s: not judged, a write failed\n", link.pszLink);
+        return false;
+    }
+    if (link.nTicks == 0) {
+        std::printf("check %s: MISSED, no tick came during the writes\n", link.pszLink);
+        return false;
+    }
+    const bool smooth = link.stalls.empty();
+    const bool keepsUp = link.SlowerPercent() <= kSlowerTargetPercent;
+    std::printf("check %s: %s\n", link.pszLink, smooth && keepsUp ? "met" : "MISSED");
+    if (!keepsUp) {
+        std::printf("  window %.2f%% slower than the tool\n", link.SlowerPercent());
+    }
+    if (!smooth) {
+        std::printf("  %zu of %zu ticks came %.0f ms late or more\n", link.stalls.size(),
+                    link.nTicks, kLateTargetMs);
+    }
+    std::stable_sort(link.stalls.begin(), link.stalls.end(),
+                     [](const CTick& a, const CTick& b) { return a.dLateMs > b.dLateMs; });
+    const std::size_t shown = std::min(link.stalls.size(), kStallsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CTick& stall = link.stalls[i];
+        std::printf("    run %d: %.2f ms at %.3f s\n", stall.nRun, stall.dLateMs, stall.dAtS);
+    }
+    if (shown < link.stalls.size()) {
+        std::printf("    and %zu more\n", link.stalls.size() - shown);
+    }
+    return smooth && keepsUp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     bool verbose = false;
+    bool check = false;
     int runs = 2;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fputs("usage: ui_latency_bench [--quick] [--runs N] [--verbose]\n", stderr);
+            std::fputs("usage: ui_latency_bench [--quick] [--runs N] [--verbose] [--check]\n",
+                       stderr);
             return 2;
         }
     }
@@ -235,35 +341,27 @@
                 "worst late", "p99 late", "ticks");
 
     bool ok = true;
+    std::vector<CLinkFigures> links;
     for (const bool uart : {false, true}) {
-        std::vector<double> windowWall;
-        std::vector<double> toolWall;
-        double worst = 0;
-        std::vector<double> p99;
-        std::size_t ticks = 0;
-        for (int run = 0; run < runs; ++run) {
-            // Alternated, so that a slow spell of the machine weighs on both alike.
-            const double tool = RunTool(folder, image, uart, registry);
-            const CGuiFigures gui = RunWindow(folder, image, uart, registry);
-            ok = ok && tool > 0 && gui.bOk;
-            toolWall.push_back(tool);
-            windowWall.push_back(gui.dWall);
-            worst = std::max(worst, gui.dWorstLateMs);
-            p99.push_back(gui.dP99LateMs);
-            ticks += gui.nTicks;
-            if (verbose) {
-                std::printf("  run %d: window %.3f s, tool %.3f s, worst %.2f ms at %.3f s\n",
-                            run + 1, gui.dWall, tool, gui.dWorstLateMs, gui.dWorstAtS);
-            }
-        }
-        const double window = Median(windowWall);
-        const double tool = Median(toolWall);
-        std::printf("%-12s %10.3f %10.3f %7.2f%% %9.2f ms %9.2f ms %9zu\n",
-                    uart ? "uart:115200" : "ideal", window, tool, (window / tool - 1.0) * 100.0,
-                    worst, Median(p99), ticks);
-    }
-    std::printf("targets: worst lateness under 16 ms; window within 2%% of the tool\n");
+        links.push_back(MeasureLink(folder, image, uart, registry, runs, verbose));
+        const CLinkFigures& link = links.back();
+        ok = ok && link.bOk;
+        std::printf("%-12s %10.3f %10.3f %7.2f%% %9.2f ms %9.2f ms %9zu\n", link.pszLink,
+                    link.dWindowS, link.dToolS, link.SlowerPercent(), link.dWorstLateMs,
+                    link.dP99LateMs, link.nTicks);
+    }
+    std::printf("targets: worst lateness under %.0f ms; window within %.0f%% of the tool\n",
+                kLateTargetMs, kSlowerTargetPercent);
+    bool met = true;
+    if (check) {
+        for (const CLinkFigures& link : links) {
+            met = JudgeLink(link) && met;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        return 1;
+    }
+    return met ? 0 : kExitTargetMissed;
+}
